When reading the history file stops early, because of a read error or because it is cancelled, the user's message names only the path and, for an error, the system's reason. What was read before the stop is kept, but the message does not say whether that is ten lines or nearly the whole file. In both cases the message should go on to say how much was read: the size, the number of whole lines and, if there are any, how many were not recognised, in correct Russian. If nothing was read, both messages stay as they are.

HistoryReadStatus::message has one sentence for each outcome except Read, for which it returns an empty text. For ReadError it returns "Файл истории прочитан не до конца: " with the path and the error text, and for Cancelled it returns "Чтение файла истории прервано: " with the path. Both sentences describe a reading that can already have handed some of the file to the visitor, yet neither says how much.

The figures are already there. The reading loop adds each piece to status.bytesRead, and after the loop status.lines and status.skippedLines are copied from the parser whatever the outcome was. So the status that leaves readHistoryFile after an early stop already holds the size, the line count and the count of unrecognised lines. The gap is only in the wording.

It matters because the message is what a person sees. The statistics program passes it to its failure output, and the statistics window shows it as text. Someone looking at figures from a partly read file has to judge whether they are worth anything, and "not to the end" covers both a few lines and almost everything.

One alternative is to leave message alone and have each caller format the numbers. There are at least two such callers, and both would need the same Russian noun forms and size units. The sentence is composed in message, and the method has the whole status at hand, so I build the addition there, through a helper called readPartText that takes the status.

I would also like to give a percentage, but I decide against it. The file's total size is known only inside the reading function and to its progress callback, and is not among the status fields the message can use. The game may also append while the file is being read, so a share of a size taken at the start could be misleading. The absolute size and line count are exact and need no new field.

The Russian needs some care, because a noun after a number takes one of three forms: 1 строка, 2 строки, 5 строк. The last digit decides, except that 11 to 14 always take the third form, so 11 gives "строк" while 21 gives "строка". nounAfter tests the last two digits first and the last digit after that. The same rule serves for bytes, where the forms are байт, байта and байт.

For the size I use КиБ, МиБ and ГиБ with one decimal, and whole bytes below 1024. The decimal is cut rather than rounded, so the message never claims more than was read: 1048575 bytes become "1 023,9 КиБ", not "1 024 КиБ". The remainder is taken before the multiplication by ten, so the arithmetic cannot overflow 64 bits even for an absurd byte count. A zero decimal is left out, since "64 КиБ" reads better than "64,0 КиБ".

Large counts are grouped in threes with an ordinary blank. A no-break space would be typographically nicer, but the command line program runs the message through platform::visibleControls, and I would have to check how that treats such a character. An ordinary blank avoids the question.

Take a cancelled reading of /tmp/history.txt with bytesRead 196608, lines 2341 and skippedLines 3. Today the message is "Чтение файла истории прервано: /tmp/history.txt". With the change the same text is followed by "; прочитано: 192 КиБ, 2 341 строка, не распознано: 3 строки". 196608 is exactly 192 times 1024, so no decimal appears, and 2341 ends in 41, so the noun takes its first form.

The second example is a read error with bytesRead 70000 and lines still 0, which happens when the file begins with one very long line. Today the user gets the path and the system's reason. The new text adds "; прочитано: 68,3 КиБ, ни одной целой строки". Writing "0 строк" would be grammatical, but it could suggest that the file is empty, while the wording about whole lines explains how bytes can be read without any line being complete.

If the reading is cancelled before its first piece, or the very first read fails, bytesRead is 0. readPartText then returns an empty string, and both messages come out exactly as they do now. The same holds for a status that someone builds by hand with only the outcome and the path. Missing, NotAFile and NotReadable do not call the helper at all, so the exact comparison that a test makes with the "не найден" text still holds.

There is one subtlety in how the figures relate. After an early stop parser.finish is not called, so the bytes of a line cut short are not counted as a line, although they are part of bytesRead. The size can therefore cover slightly more than the counted lines. I think that is right, since both numbers are true as they stand, but the comment at that place should say so, because the two now appear side by side in one sentence.

The size units need named constants, and the progress step in readHistoryFile is the same mebibyte written as 1u << 20. I let ProgressStepBytes use the new BytesPerMiB, which has the same value, so progress is reported as often as before. The comment at the top of the file also gets a few words, because the report on an early stop now includes the part that was read.

A test can build HistoryReadStatus values directly, with no need for a failing disk. It should pin down both outcomes with bytesRead 0 and with some bytes read, and the line counts 1, 2, 5, 11, 21 and 112 for the noun forms. For the size it should cover 1023, 1024 and 1048575 bytes, and it should also check that the unrecognised part is absent when skippedLines is 0. A reading cancelled from the progress callback would then show that the real counters reach the sentence.

@@ -4,7 +4,7 @@
  * the delay mode and a drawn delay that lasts for one line. Recognition compares raw code page
  * 1251 bytes, and only a player's name is converted to UTF-8. Whoever drives the parser feeds the
  * pieces in file order and calls finish once the true end is reached; the file reading function
- * does so and reports how it went.
+ * does so and reports how it went, and how much it had read when it stopped early.
  */
 #include "history/history_reader.h"
 
@@ -132,6 +132,73 @@
            && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
+constexpr std::uint64_t BytesPerKiB = 1024;
+constexpr std::uint64_t BytesPerMiB = 1024 * BytesPerKiB;
+constexpr std::uint64_t BytesPerGiB = 1024 * BytesPerMiB;
+
+// The forms a Russian noun takes after a number: 1 строка, 2 строки, 5 строк.
+struct CountedNoun {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+constexpr CountedNoun LineNoun{"строка", "строки", "строк"};
+constexpr CountedNoun ByteNoun{"байт", "байта", "байт"};
+
+const char* nounAfter(std::uint64_t count, const CountedNoun& noun)
+{
+    // 11 to 14 take the last form whatever their final digit: "11 строк", but "21 строка".
+    const std::uint64_t lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return noun.many;
+    const std::uint64_t lastDigit = count % 10;
+    if (lastDigit == 1)
+        return noun.one;
+    return lastDigit >= 2 && lastDigit <= 4 ? noun.few : noun.many;
+}
+
+// The digits in groups of three: "1 234 567".
+std::string groupedNumber(std::uint64_t value)
+{
+    std::string text = std::to_string(value);
+    // Goes from the right, so a blank put in does not move the places still to come.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// "2 341 строка"
+std::string countText(std::uint64_t count, const CountedNoun& noun)
+{
+    return groupedNumber(count) + ' ' + nounAfter(count, noun);
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// "512 байт", "64 КиБ", "1,5 МиБ": the largest unit that fits, with one decimal unless it is 0.
+std::string sizeText(std::uint64_t bytes)
+{
+    static constexpr SizeUnit Units[] = {{BytesPerGiB, "ГиБ"}, {BytesPerMiB, "МиБ"}, {BytesPerKiB, "КиБ"}};
+    for (const SizeUnit& unit : Units) {
+        if (bytes < unit.bytes)
+            continue;
+        std::string text = groupedNumber(bytes / unit.bytes);
+        // Cut, not rounded, so the text never names more than there is: one byte short of 1 MiB is
+        // "1 023,9 КиБ". The remainder is below 1 GiB, so ten times it fits easily.
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        if (tenths != 0)
+            text += ',' + std::to_string(tenths);
+        return text + ' ' + unit.name;
+    }
+    return countText(bytes, ByteNoun);
+}
+
 const char* entryText(platform::EntryKind kind)
 {
     switch (kind) {
@@ -149,6 +216,23 @@
 }
 
 std::string errorText(int errorNumber) { return errorNumber ? " (" + platform::errorText(errorNumber) + ")" : ""; }
+
+// How far a reading came that stopped early, to follow the sentence that says so:
+// "; прочитано: 192 КиБ, 2 341 строка, не распознано: 3 строки". Empty when it stopped before the
+// first byte.
+std::string readPartText(const HistoryReadStatus& status)
+{
+    if (status.bytesRead == 0)
+        return "";
+    std::string text = "; прочитано: " + sizeText(status.bytesRead);
+    // The reading stopped inside the file's first line. "0 строк" would look like an empty file.
+    if (status.lines == 0)
+        return text + ", ни одной целой строки";
+    text += ", " + countText(status.lines, LineNoun);
+    if (status.skippedLines != 0)
+        text += ", не распознано: " + countText(status.skippedLines, LineNoun);
+    return text;
+}
 
 }  // namespace
 
@@ -401,9 +485,10 @@
     case Outcome::NotReadable:
         return "Файл истории не открывается: " + path + errorText(errorNumber);
     case Outcome::ReadError:
-        return "Файл истории прочитан не до конца: " + path + errorText(errorNumber);
+        // What came before the stop was handed to the visitor, so the user is told how much that is.
+        return "Файл истории прочитан не до конца: " + path + errorText(errorNumber) + readPartText(*this);
     case Outcome::Cancelled:
-        return "Чтение файла истории прервано: " + path;
+        return "Чтение файла истории прервано: " + path + readPartText(*this);
     }
     return {};
 }
@@ -436,7 +521,7 @@
     // One buffer serves every read; the parser copies the part of a line it must keep before the
     // next read overwrites it.
     std::vector<char> piece(PieceBytes);
-    constexpr std::uint64_t ProgressStepBytes = 1u << 20;
+    constexpr std::uint64_t ProgressStepBytes = BytesPerMiB;
     std::uint64_t reportedAt = 0;
     for (;;) {
         // Relaxed order is enough, since the flag guards no other data. It is looked at before
@@ -462,7 +547,8 @@
         }
     }
     // After a cancel or a read error the held bytes are a line cut short, not the file's last one,
-    // so they are neither taken nor counted.
+    // so they are neither taken nor counted as a line. They do stay in bytesRead, so the size in
+    // the message can cover a little more than the lines named beside it.
     if (status.ok())
         parser.finish();
     status.lines = parser.lines();
